The xz decompressor claims that each block is checked as its stream says, but that does not always hold. If a stream declares an integrity check that the linked liblzma does not support, its data are decoded without being verified, and nobody is told. If a stream uses a filter or option that liblzma does not support, it is reported as corrupt although its data may be sound. Refuse both kinds, in the first stream and in later ones, with reasons that say what is unsupported. Streams that declare no check must still be read.

The comment at the top of the file promises that each block is checked as its stream says. The decoder does not keep that promise for every stream. Both `start_stream` and `restart_xz` call `lzma_stream_decoder` with a flags argument of 0. With no flags, liblzma treats a check type it does not support as something to skip: it decodes the blocks, steps over the stored check values and finishes with `LZMA_STREAM_END`. Nothing in the return values tells the caller that no verification took place.

There are two ways to meet such a stream. The xz format reserves sixteen check IDs and only a few are assigned, so a header can carry an ID that no liblzma knows yet. More realistically, liblzma can be built without CRC64 or SHA-256 to save space, and then ordinary files using those checks are read unverified. In both cases damage that the check exists to catch can pass into the converted output.

The second weakness is the `default` branch of the switch on `result`. It sets `failed.reason` to `XZ_FORMAT.texts.corrupt` for every code not named earlier, and `LZMA_OPTIONS_ERROR` is one of them. That code does not mean damage. liblzma verifies the CRC32 of a stream header or block header before it interprets the contents, so a damaged header comes back as `LZMA_DATA_ERROR`. `LZMA_OPTIONS_ERROR` means that the header is intact and asks for something this liblzma cannot do, such as a branch filter added in a later release. A user told that the file is corrupt will look for a good copy, when a newer xz tool would read this one.

For the check, liblzma already offers what I need. With `LZMA_TELL_UNSUPPORTED_CHECK` set, `lzma_code` returns `LZMA_UNSUPPORTED_CHECK` after the stream header has been read and before the first block is decoded. I put the flag in a constant, `DECODER_FLAGS`, and pass it in both setup calls. The second call matters as much as the first, because a file may hold several streams and each has its own header. If only `start_stream` passed the flag, an unsupported check in the second stream would still go unnoticed.

liblzma lets the caller carry on after `LZMA_UNSUPPORTED_CHECK`, so one alternative is to continue and warn. However, `decode_failure` has only a reason and an errno, and both describe a failure; there is no channel for a warning. Continuing would therefore keep the present silence. Refusing fits the promise in the opening comment, and the user can still decompress the file first with another tool, which is the advice the new reasons give.

I leave `LZMA_TELL_NO_CHECK` out on purpose. A stream with check ID 0 declares that it has no check, so reading it without one is exactly what the stream says. liblzma counts that ID as supported, so the new flag does not affect such files. `LZMA_CONCATENATED` also stays out, because each stream must still end on its own for `restart_xz` to take over. The comment above `start_stream` says that no flags are passed, which would become false, so it now names the flag whose absence matters.

The reasons need a home. `format_texts` has fixed fields for corrupt, checksum, cut short, trailing, window and not built, and none of them describes a feature that liblzma lacks. Adding a field would change the shared header and every other format's descriptor for the sake of a distinction only xz makes here. `failed.reason` is a plain `const char*` that has to outlive the run, so string literals in this file serve just as well. The comment above `XZ_FORMAT` gets a line that points to them.

For the check I want the reason to say which one is missing, since CRC64 or SHA-256 tells the user or packager what their liblzma was built without. `lzma_get_check` is valid right after `LZMA_UNSUPPORTED_CHECK`, so a small function, `unsupported_check`, turns its result into a text. Any other ID gets a general sentence. For filters and options one text is enough, because `LZMA_OPTIONS_ERROR` does not say which feature was refused.

Take a stream whose header declares check ID 10, SHA-256, read with a liblzma built without it, where one stored check value has been altered. Under the present lines the flags are 0, the altered value is skipped and the stream ends as though all were well. Under the new lines `lzma_code` returns `LZMA_UNSUPPORTED_CHECK` after the header, `lzma_get_check` gives `LZMA_CHECK_SHA256`, and the result is `DECODE_FAILED` with the reason that names SHA-256. With a liblzma that has SHA-256, the altered value still leads to the `default` branch and the `corrupt` text.

Now take a block header that has a reserved flag bit set and a CRC32 recomputed to match. liblzma returns `LZMA_OPTIONS_ERROR`. The present lines send it to `default` and report `XZ_FORMAT.texts.corrupt`; the new case reports `UNSUPPORTED_OPTIONS`. If the same bit is flipped without recomputing the CRC32, the result is `LZMA_DATA_ERROR`, so the file is still called corrupt, and rightly so.

A test should not depend on how liblzma was built. Check ID 2 is unassigned and has a four-byte field like CRC32, so a small CRC32 stream can be turned into one with ID 2 by changing the flags in its header and footer and recomputing both CRC32 values. That file should be refused with the general reason, both alone and as the second stream after a normal one. In the second case the first stream's bytes may already have been delivered, which is probably how any failure in a later stream behaves. A stream with ID 0 should still decode, and the reserved-bit block header should give the options reason.

Setup failures keep their present handling: `start_stream` throws `std::bad_alloc` and `restart_xz` sets `ENOMEM`. The new flag has long been part of liblzma, so I do not expect it to make setup fail. The memory limit passed to both calls is unchanged, and so is the window reason for a stream that exceeds it. The visible differences are that a stream with an unsupported check now fails where it used to be read, and that unsupported options get their own message.

@@ -1,5 +1,8 @@
 // xz: streams one after another, each dictionary held to LARGEST_WINDOW
-// (xz -9 asks for 64 MiB), each block checked as its stream says.
+// (xz -9 asks for 64 MiB), each block checked as its stream says. A stream
+// that needs a check, filter or option this liblzma lacks is refused, with
+// a reason that says so: it is neither read unchecked nor called corrupt.
+// One that declares no check is read without.
 #include <cerrno>
 #include <algorithm>
 #include <iterator>
@@ -25,13 +28,36 @@
 // The dictionary and the decoder's own few hundred KiB.
 constexpr std::uint64_t MEMORY_LIMIT = LARGEST_WINDOW + (std::uint64_t {1} << 20);
 
-// Assigning LZMA_STREAM_INIT first is what liblzma requires before a decoder is set up. No flags
-// are passed, so each stream ends on its own with LZMA_STREAM_END. Any setup failure is thrown as
-// bad_alloc.
+// Without this flag liblzma decodes a stream whose check it does not support and silently leaves
+// the check out. With it, lzma_code returns LZMA_UNSUPPORTED_CHECK once the stream's header is
+// read, before any block. Streams that declare no check are not affected.
+constexpr std::uint32_t DECODER_FLAGS = LZMA_TELL_UNSUPPORTED_CHECK;
+
+// The reasons for what liblzma itself cannot do; format_texts has no place for them, as only xz
+// tells them apart from damage.
+constexpr const char* UNSUPPORTED_OPTIONS =
+    "its xz data use a filter or option that this build cannot decode; decompress it first";
+
+// The reason for a check that liblzma was built without, or whose ID it does not know.
+const char* unsupported_check(lzma_check check)
+{
+    switch (check) {
+    case LZMA_CHECK_CRC64:
+        return "its xz data are checked by CRC64, which this build cannot verify; decompress it first";
+    case LZMA_CHECK_SHA256:
+        return "its xz data are checked by SHA-256, which this build cannot verify; decompress it first";
+    default:
+        return "its xz data carry a check that this build cannot verify; decompress it first";
+    }
+}
+
+// Assigning LZMA_STREAM_INIT first is what liblzma requires before a decoder is set up.
+// LZMA_CONCATENATED is not among DECODER_FLAGS, so each stream ends on its own with
+// LZMA_STREAM_END. Any setup failure is thrown as bad_alloc.
 void start_stream(lzma_stream& stream)
 {
     stream = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&stream, MEMORY_LIMIT, 0) != LZMA_OK)
+    if (lzma_stream_decoder(&stream, MEMORY_LIMIT, DECODER_FLAGS) != LZMA_OK)
         throw std::bad_alloc();
 }
 
@@ -75,20 +101,31 @@
     case LZMA_MEMLIMIT_ERROR:
         failed.reason = XZ_FORMAT.texts.window;
         return DECODE_FAILED;
-    // Integrity-check failures arrive here as data errors along with other damage. That is why
-    // XZ_FORMAT's corrupt and checksum texts read the same.
+    // liblzma could go on from here, but would verify nothing, and there is no way to warn of
+    // that: the stream is refused before its first block.
+    case LZMA_UNSUPPORTED_CHECK:
+        failed.reason = unsupported_check(lzma_get_check(&stream));
+        return DECODE_FAILED;
+    // A header's own CRC32 is compared before its contents are looked at, so this is no damage:
+    // the header is whole, and asks for what this liblzma does not support.
+    case LZMA_OPTIONS_ERROR:
+        failed.reason = UNSUPPORTED_OPTIONS;
+        return DECODE_FAILED;
+    // Failures of a supported integrity check arrive here as data errors along with other damage.
+    // That is why XZ_FORMAT's corrupt and checksum texts read the same.
     default:
         failed.reason = XZ_FORMAT.texts.corrupt;
         return DECODE_FAILED;
     }
 }
 
-// The same lzma_stream is set up again for the next stream, with the same memory limit; any
-// failure is reported as ENOMEM.
+// The same lzma_stream is set up again for the next stream, with the same memory limit and flags,
+// so that a later stream's check is looked at as the first one's is; any failure is reported as
+// ENOMEM.
 bool restart_xz(void* decoder, decode_failure& failed)
 {
     auto& stream = *static_cast<lzma_stream*>(decoder);
-    if (lzma_stream_decoder(&stream, MEMORY_LIMIT, 0) == LZMA_OK)
+    if (lzma_stream_decoder(&stream, MEMORY_LIMIT, DECODER_FLAGS) == LZMA_OK)
         return true;
     failed.error = ENOMEM;
     return false;
@@ -102,6 +139,7 @@
 }  // namespace
 
 // The texts are in format_texts order: corrupt, checksum, cut short, trailing, window, not built.
+// The reasons for what liblzma does not support are UNSUPPORTED_OPTIONS and unsupported_check's.
 const format_descriptor XZ_FORMAT = {
     COMPRESSION_XZ,
     "xz",
